The remote signing service misreads element values in valid SOAP requests. A value that is partly CDATA, or interrupted by a comment, loses everything after its first piece, so a correct hash or password is refused. Line breaks or blanks around requirecert, hashtype, certID or a session id also cause a fault or a refusal, and requirecert rejects 1 and 0, which are legal booleans. These requests should get the answer that their plain form gets. User name, password and OTP must keep their white space exactly, even when they consist of nothing else. Codes and messages stay as they are.

Every named value in a request except session_id, which calls text().get() on its node directly, goes through Text, which returns SoapChild(parent, name).text().get(). In pugixml, text() on an element stands for its first PCDATA or CDATA child only. That is enough for a value written as one run of plain text, but XML allows the same value to be spread over several nodes. A CDATA section is a node of its own, and a comment, which the default parse options drop, still separates the text before it from the text after it.

The hash shows the effect well. A SHA256 digest takes 44 Base64 characters. Suppose a client writes the first 24 as plain text and the other 20 in a CDATA section. Text returns only the first 24, Base64Decode turns them into 18 bytes, and the size check answers kKoHash, although the request carries a correct 32-byte digest. If the break falls after 22 characters, the length is not a whole number of groups, so the same digest produces the fault "hash is not valid Base64".

A password suffers in the same way. A client that puts only the awkward character in CDATA may send a<![CDATA[&b]]> for the password a&b. The present Text yields just a, which does not match what the user chose. Here the client gets a credentials refusal and has no hint that the service read one character out of three.

The second half of the problem is white space around values that are really tokens. requirecert is compared with "true" and "false" as it stands, so a request formatted with the word on its own line is a fault. hashtype has the same exact comparison with "SHA256", certID is compared directly with c.Id, and the session id goes to the store untouched. Base64Decode already tolerates white space anywhere, so the hash is the one value in signhash that survives formatting today.

The third point is requirecert itself. The fault says that the value is not a boolean, yet 1 and 0 are legal forms of xsd:boolean, and some SOAP toolkits write them. The present comment records that they are turned down, but the message is simply wrong for them. I accept 1 as true and 0 as false, and keep the same fault text for a missing element or any other word.

I fix the first problem in one place. Content walks the children of an element and joins each PCDATA and CDATA node in document order, and Text becomes Content of the child that SoapChild finds. A missing child still gives an empty string, because a null node has no children. Merging at parse time would be shorter, but that option exists only in recent pugixml versions, and I do not know that the build has one, so joining the nodes myself is safer.

Content measures the pieces before it copies them and reserves the full length. This is deliberate: the returned string may be a password or an OTP, which the code that holds it probably overwrites when it is done. A string that grows while pieces are appended could leave shorter copies in freed memory, which nobody could overwrite afterwards. One reservation keeps the joined value as tidy as the single copy made today.

Joining alone is not quite enough, because the default parse options also discard a text node made only of white space. With a blank between two CDATA sections, the blank would vanish from the joined value, and a password made only of spaces arrives as an empty string today. So I load the request with parse_ws_pcdata added to parse_default. The consequence is that indentation between elements now appears as text nodes. SoapFirstElement and SoapChild are declared to return child elements, so those nodes should not disturb them, but a test with an indented envelope should confirm it.

For the tokens I add Trimmed, which cuts white space at both ends, and Token, which applies it to a named child. I do not put the trimming into Text, because Text also serves values where a blank may be significant, and a password that ends in a space must stay different from one that does not. Only the blanks at the ends go, so an id with a space in the middle keeps it. The set of characters is the one XML defines: space, tab, carriage return and line feed.

The certificate id needs more care than the others. AddUser takes the id as a free string, so a stored id could itself begin or end with a blank, and a client that sends it back exactly is served today. Trimming the request unconditionally would break that client. FindCert therefore prefers a certificate whose id equals the value as sent, and falls back to the trimmed value only when there is no such certificate. If several certificates share an id, the last one is still used, as in the present loop. Session ids are created by the store and probably never have blanks at the ends, so plain trimming is fine for them.

With a signhash request whose certID is a line feed, four spaces, AS0 and another line feed, the present comparison with a stored AS0 fails and the client gets kKoCertId with "unknown certificate id". With FindCert there is no exact match, the trimmed value AS0 matches, and the checks go on to the hash. The same request with requirecert set to 1 would not even get that far today, because it stops at the boolean fault. After the change it signs and adds the cert element, exactly as true does.

The order of the checks stays the same. ReadBoolean throws TClientFault at the point where requirecert is tested now, ahead of the identity, so a bad value remains a fault whatever the password is. The presence of session_id still decides whether the session or the OTP is checked, because the condition still tests the node. A session_id that holds only blanks is trimmed to an empty string, which is what the store receives for it today.

For callers, main.cpp passes the raw body to HandleSoapRequest and separately writes the result of MaskSecrets, so neither signature changes and the captured text is unaffected. One result does move on purpose: a user name, password or OTP made only of white space is no longer read as empty. A client that sends a line feed for an empty password would now be refused, which follows from taking these values exactly as written.

The tests should pin down pairs of requests that mean the same thing. A hash split by a comment and one split by CDATA should both give the status of the unsplit request, and so should a password that is partly in CDATA. Indented requirecert, hashtype, certID, session_id and sessionid should behave like their compact forms, while a password with an extra trailing blank should still be refused. I would also check 1 and 0 for requirecert against the presence of cert in the reply, a word such as yes for the unchanged fault, and a stored certificate id with a blank at its end.

@@ -8,6 +8,7 @@
  */
 #include "RemoteSignSoap.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -30,10 +31,72 @@
     using std::runtime_error::runtime_error;
 };
 
+// White space between elements is dropped by default, and with it any blank that stands alone
+// between two CDATA sections or makes up a whole value. Values are to be read as sent, so it is
+// kept.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// The characters that XML counts as white space.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// Plain text and CDATA sections are separate kinds of node, but both belong to the value.
+bool IsCharacterData(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The whole character data of an element. CDATA sections and comments split a value into several
+// nodes, which are joined here in document order; child elements add nothing. The length is
+// reserved first because the value may be a password: a string that grew on the way would leave
+// copies behind that TIdentity cannot overwrite.
+std::string Content(const pugi::xml_node& element) {
+    std::size_t size = 0;
+    for (const auto& piece : element.children()) {
+        if (IsCharacterData(piece)) {
+            size += std::string_view(piece.value()).size();
+        }
+    }
+    std::string value;
+    value.reserve(size);
+    for (const auto& piece : element.children()) {
+        if (IsCharacterData(piece)) {
+            value += piece.value();
+        }
+    }
+    return value;
+}
+
 // A missing element and an empty one both give an empty string. Where the difference matters, test
-// the node from SoapChild instead.
+// the node from SoapChild instead. White space is kept, since it may be part of a password; use
+// Token for values where it has no meaning.
 std::string Text(const pugi::xml_node& parent, std::string_view name) {
-    return SoapChild(parent, name).text().get();
+    return Content(SoapChild(parent, name));
+}
+
+// Cuts white space at both ends only; a blank inside the value stays.
+std::string Trimmed(const std::string& value) {
+    const auto first = value.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = value.find_last_not_of(kXmlSpace);
+    return value.substr(first, last - first + 1);
+}
+
+// The value of a keyword or an id, which a client may have put on a line of its own.
+std::string Token(const pugi::xml_node& parent, std::string_view name) {
+    return Trimmed(Text(parent, name));
+}
+
+// Accepts the four forms of xsd:boolean. A missing element is a fault like any other text.
+bool ReadBoolean(const pugi::xml_node& parent, const char* name) {
+    const std::string value = Token(parent, name);
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    throw TClientFault(std::string(name) + " is missing or not a boolean");
 }
 
 // Builds the skeleton of a reply, for "listCert" a Body holding ns2:listCertResponse with a child
@@ -158,7 +221,7 @@
 TSoapReply CloseSession(TStore& store, const pugi::xml_node& op) {
     TIdentity id;
     ReadIdentity(SoapChild(op, "Identity"), "Identity", id);
-    const std::string session = Text(op, "sessionid");
+    const std::string session = Token(op, "sessionid");
     TReplyEnvelope env("closesession");
     std::string result;
     if (store.Authenticate(id.User, id.Password) == nullptr) {
@@ -170,6 +233,24 @@
     return {200, env.Text(), "closesession", result};
 }
 
+// Null when the user has no such certificate. Ids are free text and may themselves begin or end
+// with a blank, so an id equal to the value as sent comes first; the value without the white space
+// around it counts only when there is none. If two certificates had the same id, the last would be
+// used.
+const TUserCert* FindCert(const TUser& user, const std::string& certId) {
+    const std::string trimmedId = Trimmed(certId);
+    const TUserCert* exact = nullptr;
+    const TUserCert* trimmed = nullptr;
+    for (const auto& c : user.Certs) {
+        if (c.Id == certId) {
+            exact = &c;
+        } else if (c.Id == trimmedId) {
+            trimmed = &c;
+        }
+    }
+    return exact != nullptr ? exact : trimmed;
+}
+
 // The checks run in a fixed order: request structure, password, session or OTP, certificate id,
 // hash. The first that fails decides the answer, so moving one changes which code a client sees.
 TSoapReply SignHash(TStore& store, const pugi::xml_node& op) {
@@ -177,11 +258,8 @@
     if (!req) {
         throw TClientFault("SignHashRequest is missing");
     }
-    const std::string requirecert = Text(req, "requirecert");
-    // Just the words "true" and "false" are accepted; "1" or "0" gives a fault.
-    if (!SoapChild(req, "requirecert") || (requirecert != "true" && requirecert != "false")) {
-        throw TClientFault("requirecert is missing or not a boolean");
-    }
+    // Read ahead of the identity, so a bad value is a fault whatever the password is.
+    const bool requirecert = ReadBoolean(req, "requirecert");
     TIdentity id;
     ReadIdentity(SoapChild(req, "identity"), "identity", id);
     TReplyEnvelope env("signhash");
@@ -201,20 +279,13 @@
     // The presence of session_id decides, even when it is empty: the OTP is then ignored and
     // cannot make up for an invalid session.
     if (const auto session = SoapChild(req, "session_id")) {
-        if (!store.SessionValid(session.text().get(), user->Name)) {
+        if (!store.SessionValid(Trimmed(Content(session)), user->Name)) {
             return refuse(kKoSession, "unknown or closed session");
         }
     } else if (!TStore::CheckOTP(*user, id.OTP)) {
         return refuse(kKoOTP, "wrong one-time password");
     }
-    const std::string certId = Text(req, "certID");
-    const TUserCert* uc = nullptr;
-    // If two certificates had the same id, the last would be used.
-    for (const auto& c : user->Certs) {
-        if (c.Id == certId) {
-            uc = &c;
-        }
-    }
+    const TUserCert* uc = FindCert(*user, Text(req, "certID"));
     if (uc == nullptr) {
         return refuse(kKoCertId, "unknown certificate id");
     }
@@ -225,13 +296,13 @@
         throw TClientFault("hash is not valid Base64");
     }
     const std::string& hash = *decoded;
-    if (Text(req, "hashtype") != "SHA256" || hash.size() != 32) {
+    if (Token(req, "hashtype") != "SHA256" || hash.size() != 32) {
         return refuse(kKoHash, "the hash must be a 32-byte SHA256 digest");
     }
     // Signs before any result is added. An exception from here reaches HandleSoapRequest and
     // becomes a Server fault.
     const std::string signature = uc->Cert->SignHash(ZS_ALGORITHM_DGST_SHA256, hash);
-    if (requirecert == "true") {
+    if (requirecert) {
         Add(r, "cert", Base64Encode(uc->Cert->DER()));
     }
     Add(r, "certID", uc->Id);
@@ -249,7 +320,7 @@
 TSoapReply HandleSoapRequest(TStore& store, const std::string& body) {
     try {
         pugi::xml_document doc;
-        if (!doc.load_buffer(body.data(), body.size())) {
+        if (!doc.load_buffer(body.data(), body.size(), kParseOptions)) {
             throw TClientFault("the request is not XML");
         }
         const auto env = SoapFirstElement(doc);
